A weighted reward draw can end with nothing granted even though the player is eligible and there are entries to win, and at the lowest roll it can grant an entry whose weight is 0. Each draw should pick an entry that has weight, so that a player opening a mystery box is not left empty-handed by rounding.

The loop adds `factor * candidate.weight` to `sum` and pays the first candidate for which `r <= sum`. That assumes the last `sum` reaches 1, but both `factor` and the products are rounded floats, so it can end slightly lower. `engine::Random::value()` includes both 0 and 1, so `r` can lie above the final `sum`. The function then falls out of the loop and returns an empty `RewardData`, which looks the same as a refused collection. The other end has a flaw too: a leading candidate of weight 0 leaves `sum` at 0, and `r <= sum` holds when `r` is 0.

A single candidate of weight 41 shows the first case. In single precision `factor` is a little below 1/41, and the product rounds to about 0.99999994. With `r` = 1 the present comparison fails and nothing is granted, although there is just one possible prize. Under the new lines that candidate is already `winner` when the loop ends, so it is paid. For weights 0 and 1 with `r` = 0, the present code pays the first entry, while the new code passes over it and pays the second.

I keep the running sums exactly as they are and remember the latest candidate with positive weight as `winner`, stopping once `r <= sum`. Forcing the final sum to 1 would not work if the last candidate had no weight, and drawing again would consume another number from the shared seeded generator, which would change replays. Skipping the weightless candidate after the addition, not before it, leaves the boundaries of the other entries where they are.

Payment moves behind the loop, so `PayAndRecord` runs once, and a failed save still returns an empty `RewardData` without trying another candidate. Dereferencing `winner` relies on at least one positive weight, which the check for a positive total ahead of the draw should guarantee; I still have to confirm that. A test should pin down that a zero-weight entry placed first does not win and that a lone entry of weight 41 is granted. Hitting the exact ends of the range through a seed is probably impractical, so those two rolls are best checked by reasoning through the arithmetic.

@@ -353,21 +353,26 @@
 
     const float factor = WeightNormalizingFactor(candidates);
     const float r = engine::Random::value();
+    // The entry that wins the draw. Only an entry with weight can win, and a total above 0 means
+    // that there is at least one.
+    const RewardItemConfigData* winner = nullptr;
     float sum = 0.0f;
     for (const auto& candidate : candidates) {
         // Each candidate owns a stretch of the range from 0 to 1 as long as its share of the
         // weight. Weights 1 and 3 give a factor of 0.25 and the upper ends 0.25 and 1, so r = 0.2
         // takes the first and r = 0.6 the second.
         sum += factor * candidate.weight;
-        if (r <= sum) {
-            auto granted = PayAndRecord(rewardConfigId, candidate.id);
-            // A failed save ends the draw; going on would hand the chance to a later candidate.
-            if (!granted) return RewardData();
-            return RewardData(std::move(*granted), candidate.id);
-        }
-    }
-    // The running sums stayed below r by rounding: nothing is granted or recorded.
-    return RewardData();
+        // An entry without weight owns no stretch; r = 0 would otherwise take one at the front.
+        if (!(candidate.weight > 0.0f)) continue;
+        // Rounding can leave the last sum just below 1 and so below r; the last entry with weight
+        // then stays the winner.
+        winner = &candidate;
+        if (r <= sum) break;
+    }
+    // Paid once, after the draw: a failed save does not hand the chance to another candidate.
+    auto granted = PayAndRecord(rewardConfigId, winner->id);
+    if (!granted) return RewardData();
+    return RewardData(std::move(*granted), winner->id);
 }
 
 // Draws in two stages: a subset picked without regard to weight, then one winner from it by
